Rewrite the styling in `ConventionRadioCell` so that each part of the row and each of its two states is described in one place. Today the constructor mixes arranging the row with styling the description and the edit button, the title's size is written both there and in `setBoldTitle`, and `setChosen` checks the same flag separately for the mark, the text colour and the background. Changing the look of a row therefore means hunting through several functions. Rows must look and behave as they do now, and existing callers must not need any change.

The row has two kinds of styling. Some of it is fixed when the row is built: the fonts, the wrapping of the description, and the colours and size of the button. The rest depends on whether the row is chosen: the mark, the text colour and the background. Neither kind has a home of its own at present, so the constructor and `setChosen` each carry details that get in the way of what they are really doing.

In the constructor, the branch for the description creates a `QLabel` and then sets its text format, word wrap and font before it reaches the layout. The branch for the button is longer. It sets a title, a font, three colours and a fixed size, with a comment about the order of the calls, and only then adds spacing and places the button on the left. The decision whether a part exists and where it goes is what I want to read there, and it is buried under the styling.

The title has a smaller version of the same problem. The constructor calls `UIDefs::fontOfSize(16)`, and `setBoldTitle` names 16 twice more, once for the bold font and once for the regular one. If someone changes the constructor's size alone, a title changes size as soon as `setBoldTitle` is called, even with false. The selector does call `setBoldTitle` on its rows, so that slip would show up on a real screen.

`setChosen` tests `chosen` three times: for `m_radioImage`, for the text colour and for the background. The three results belong together, because white text is only readable on the green background. Yet nothing in the code groups them, and a reader has to pair up the halves of three conditional expressions to learn what an unchosen row looks like.

I put the states into a small struct, `RowLook`, with the mark's name, the text colour and the background, and let `lookFor` return one complete value per state. `setChosen` then asks once and applies the result. I considered a plain `if`/`else` inside `setChosen`, but that would either repeat the calls to `setPixmap`, `setTextColor` and `setBackground` in both branches or need three variables assigned in two places. Returning a whole look avoids both, and no field can be forgotten for one state without it being obvious.

For the fixed styling I use three free functions in the anonymous namespace: `titleFont`, `makeDescription` and `makeEditButton`. Private member functions would also work, but they would need declarations in the class, and none of these functions uses the row's state. The two that create widgets take the parent as an argument, so the row still owns the label and the button exactly as before.

I leave `passClicks(m_desc)` in the constructor instead of moving it into `makeDescription`. The comment beside the title explains that the mark and the texts go through `passClicks` while the button does not, because it takes a click handler of its own. That is a decision about the row and not about the appearance of a label, so it should stay where all the parts are together. It also keeps that comment true as it stands.

The order inside `makeEditButton` matters. `titleAutoWidth` has to run after the title and the font are set, and `width()` has to be read after that, since the fixed size is taken from it. I keep the calls in the same sequence and move the comment with them. The initial frame of 120 by 28 also has to stay, because `QVXRoundedButton` says that only a button created with a frame can size itself to its title.

Two inputs show that the states come out the same. With `setChosen(false, "radio-on")` the present code stores "radio-on", colours the texts with `QVColors::textOnBackground()` and makes the background transparent. `lookFor` takes its second return for that call and yields the same three values. With `setChosen(true, "radio-off")` the present code ignores the argument and uses "radio-on", white and `QVColors::green()`, which is what the first return holds. The first input is the odd one, so the comment that explains it moves to `lookFor`, where the rule now lives.

The description stays optional. `m_desc` is still assigned only inside the check for a present and non-empty text, so it is null otherwise, and `setChosen` still checks the pointer before it colours the label. The selector's plain `setChosen(chosen)` and the editor's calls, one of which picks a mark for unchosen rows, compile unchanged and reach the same values.

Since nothing visible is meant to move, a test should pin the current results and not anything new. The useful cases are `radioImage()` and `background()` after `setChosen(true)`, after `setChosen(false)` and after `setChosen(false, "radio-on")`, as well as the title's font after `setBoldTitle(true)` followed by `setBoldTitle(false)`. A row built with a button should report a button height of 28, and a row with an empty description should return null from `descr()`.

@@ -24,6 +24,47 @@
 
 constexpr int kRadioSide = 22;
 
+// What setChosen applies to a row in one state.
+struct RowLook {
+    QString radioImage;
+    QColor text;
+    QColor background;
+};
+
+// The given mark counts only for an unchosen row: false with "radio-on" shows that mark but keeps
+// the dark texts and clear background, while true ignores it.
+RowLook lookFor(bool chosen, const QString& otherRadio) {
+    if (chosen)
+        return {QStringLiteral("radio-on"), Qt::white, QVColors::green()};
+    return {otherRadio, QVColors::textOnBackground(), Qt::transparent};
+}
+
+QFont titleFont(bool bold) {
+    return bold ? UIDefs::boldFontOfSize(16) : UIDefs::fontOfSize(16);
+}
+
+QLabel* makeDescription(const QString& desc, QWidget* parent) {
+    auto* label = new QLabel(desc, parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setFont(UIDefs::fontOfSize(14));
+    return label;
+}
+
+QVXRoundedButton* makeEditButton(QWidget* parent) {
+    auto* button = new QVXRoundedButton(QRect(0, 0, 120, 28), parent);
+    button->setTitle(L(QStringLiteral("EditConventions")));
+    button->setFont(UIDefs::buttonFontMedium());
+    button->setTitleColor(Qt::white);
+    button->setColor(QVColors::buttonGrey());
+    button->setShadowColor(QVColors::buttonGrey());
+    // Comes after the title and font are set and before width() is read; the fixed size then
+    // keeps the layout from stretching the button.
+    button->titleAutoWidth();
+    button->setFixedSize(button->width(), 28);
+    return button;
+}
+
 } // namespace
 
 ConventionRadioCell::ConventionRadioCell(const QString& identifier, const QString& title,
@@ -34,7 +75,7 @@
     , m_title(new QVXMultilineTextField(this)) {
     m_radio->setFixedSize(kRadioSide, kRadioSide);
     m_title->setText(title);
-    m_title->setFont(UIDefs::fontOfSize(16));
+    m_title->setFont(titleFont(false));
     // The mark and the texts go through passClicks; the button further down does not, as it takes
     // a click handler of its own.
     passClicks(m_radio);
@@ -49,24 +90,12 @@
     // A missing and an empty description both leave m_desc null, so no blank label takes up room
     // and setChosen has to check the pointer.
     if (desc && !desc->isEmpty()) {
-        m_desc = new QLabel(*desc, this);
-        m_desc->setTextFormat(Qt::PlainText);
-        m_desc->setWordWrap(true);
-        m_desc->setFont(UIDefs::fontOfSize(14));
+        m_desc = makeDescription(*desc, this);
         passClicks(m_desc);
         texts->addWidget(m_desc);
     }
     if (withButton) {
-        m_button = new QVXRoundedButton(QRect(0, 0, 120, 28), this);
-        m_button->setTitle(L(QStringLiteral("EditConventions")));
-        m_button->setFont(UIDefs::buttonFontMedium());
-        m_button->setTitleColor(Qt::white);
-        m_button->setColor(QVColors::buttonGrey());
-        m_button->setShadowColor(QVColors::buttonGrey());
-        // Comes after the title and font are set and before width() is read; the fixed size then
-        // keeps the layout from stretching the button.
-        m_button->titleAutoWidth();
-        m_button->setFixedSize(m_button->width(), 28);
+        m_button = makeEditButton(this);
         texts->addSpacing(6);
         texts->addWidget(m_button, 0, Qt::AlignLeft);
     }
@@ -78,19 +107,17 @@
 }
 
 void ConventionRadioCell::setBoldTitle(bool bold) {
-    m_title->setFont(bold ? UIDefs::boldFontOfSize(16) : UIDefs::fontOfSize(16));
+    m_title->setFont(titleFont(bold));
 }
 
 void ConventionRadioCell::setChosen(bool chosen, const QString& otherRadio) {
-    // The given mark counts only for an unchosen row: false with "radio-on" shows that mark but
-    // keeps the dark texts and clear background, while true ignores it.
-    m_radioImage = chosen ? QStringLiteral("radio-on") : otherRadio;
+    const RowLook look = lookFor(chosen, otherRadio);
+    m_radioImage = look.radioImage;
     m_radio->setPixmap(SettingsArt::named(m_radioImage, QSizeF(kRadioSide, kRadioSide)));
-    const QColor text = chosen ? QColor(Qt::white) : QVColors::textOnBackground();
-    ConventionLook::setTextColor(m_title, text);
+    ConventionLook::setTextColor(m_title, look.text);
     if (m_desc)
-        ConventionLook::setTextColor(m_desc, text);
-    setBackground(chosen ? QVColors::green() : QColor(Qt::transparent));
+        ConventionLook::setTextColor(m_desc, look.text);
+    setBackground(look.background);
 }
 
 QSize ConventionRadioCell::sizeHint() const {
